The tests for the per-corner UV boundaries only ever use maps whose coordinates belong to faces of the mesh. A map can also still hold coordinates for a face that has been deleted, until the map is synchronised, and no case covers that state. Please cover it: leftover coordinates must not mark a corner, hide a boundary between the remaining faces or become another face's entry. This should hold on small meshes, on the shuffled grid, and when one result is reused while faces leave and return. The checks in place today must stay as strict as they are.

The fixtures describe a mesh and its map through one `Case`, and `map_of` fills the map by walking `c.coordinates` and storing entry `k` under `mesh.faces[k].id`. An entry can therefore only be stored under the id of a face that the mesh has. A `Case` can leave a face out of the map with an empty list, but it has no way to state the opposite: an entry whose face is gone.

That opposite state is a legitimate input. `sync_uv_map` exists partly to drop entries of missing faces, so between a deletion and the next synchronisation a map can hold them. `collect_uv_boundary_edges` is documented as marked seams plus the discontinuities over all faces of the mesh, so a leftover entry has no say in it. `uv_face_corner_boundaries` promises the same edges, but it reads the map's entries in one walk and matches them to face numbers. A leftover entry is precisely the one for which that match finds nothing, so a mistake there could hand its coordinates to the wrong face or disturb an edge.

Making `c.coordinates` longer than `c.faces` is no way to express this, because the loop in `map_of` would then index `mesh.faces` past its end. I prefer a separate member, `absent_entries`, which pairs a face number with its coordinates. It goes last in `Case` and has a default member initialiser, so the existing five-part initialisers remain valid and mean an empty list. `map_of` stores these entries under `id_of(number)`, the same numbering that `face_numbers` uses.

I want two fixed cases among the small ones. The first gives the two quads the ids 1000 and 1002 and puts leftovers at 3, 1001 and 5000. The map is ordered by id, so its walk meets an unknown face before, between and after the known ones. The quads join exactly, so the boundary set is empty and any marked corner is an error. The second gives the mesh's faces no coordinates and leaves only entries 999 and 1002 in the map. Every face must then report a null entry, while the seam between vertices 9 and 2 still has to be marked. Because both sit in `small_cases`, the test that reuses one result runs through them as well.

Fixed cases alone do not show a deletion. For that I want a function that takes a `Case` and a set of face positions and returns the same mesh without those faces, with their coordinates moved to `absent_entries`. The trap is the default numbering. When `face_numbers` is empty, face `k` is numbered 1000 + k, so dropping a face from the middle would silently renumber all later ones. `without_faces` therefore writes the number of each remaining face explicitly, and each leftover entry keeps the number its face had.

Three triangles around the edge of vertices 1 and 2 make a good concrete example. The first two give vertex 1 the coordinate (0, 0) and vertex 2 the coordinate (1, 0), while the third gives vertex 2 the coordinate (1, 0.5). With all three in the mesh, the edge is a boundary and corner 0 of each triangle is marked, which makes three marked corners. With the third gone but its entry kept, the other two agree and the count must be 0.

Removing the first triangle instead is worth its own step. Discontinuities are measured against the first side seen, and now that side has left the mesh. The second triangle says (1, 0) and the third says (1, 0.5), so they still disagree and two corners must be marked. Under the present `map_of`, taking either triangle out of a `Case` also takes its coordinates out of the map, so neither situation can be written down.

I state these counts as literal numbers as well as comparing with the id-keyed set. The comparison would pass if both functions made the same mistake about a leftover entry, whereas 3, 0 and 2 follow directly from the coordinates. The test passes one result through all the steps, so marks from the previous mesh would show up too.

The grid gives the broader check. Its 36 quads lose every fifth face, which takes out eight and leaves 28 faces beside eight leftover entries. I run the full grid, the grid with holes and the full grid again through one reused result. The seam between `numbers[8]` and `numbers[15]` lies between faces 6 and 7, both of which stay, so at least one corner is certainly a boundary in the version with holes.

No existing expectation needs to change. The original grid call stays as it is, and the comparison helper already checks marks, entries and entry points face by face, which is what the leftovers could disturb. The one thing I take from the headers instead of from the implementation is that unknown ids in the map are skipped, and the documented contract requires exactly that.

@@ -25,6 +25,8 @@
   std::vector<std::vector<Vector2>> coordinates;
   std::vector<std::pair<int, int>> seams;
   std::vector<int> face_numbers;
+  // Map entries of faces the mesh does not have: face number, coordinates.
+  std::vector<std::pair<int, std::vector<Vector2>>> absent_entries{};
 };
 
 Mesh mesh_of(const Case& c) {
@@ -43,10 +45,30 @@
   for (std::size_t k = 0; k < c.coordinates.size(); ++k) {
     if (!c.coordinates[k].empty()) map.face_coordinates[mesh.faces[k].id] = c.coordinates[k];
   }
+  for (const auto& [number, coordinates] : c.absent_entries) {
+    map.face_coordinates[id_of(static_cast<std::uint64_t>(number))] = coordinates;
+  }
   for (const auto& [a, b] : c.seams) {
     map.seam_edges.insert(make_uv_edge_key(id_of(static_cast<std::uint64_t>(a)), id_of(static_cast<std::uint64_t>(b))));
   }
   return map;
+}
+
+// `c` after the faces at the positions `gone` were deleted from the mesh: the
+// map keeps their coordinates, and the other faces keep their ids.
+Case without_faces(const Case& c, const std::set<std::size_t>& gone) {
+  Case left{c.name + ", faces deleted", {}, {}, c.seams, {}, c.absent_entries};
+  for (std::size_t k = 0; k < c.faces.size(); ++k) {
+    const int number = c.face_numbers.empty() ? 1000 + static_cast<int>(k) : c.face_numbers[k];
+    if (gone.contains(k)) {
+      left.absent_entries.emplace_back(number, c.coordinates[k]);
+      continue;
+    }
+    left.faces.push_back(c.faces[k]);
+    left.coordinates.push_back(c.coordinates[k]);
+    left.face_numbers.push_back(number);
+  }
+  return left;
 }
 
 // Checks every corner against the id-keyed set, and every entry against the
@@ -96,6 +118,13 @@
       {"NaN never differs", two_quads, {kLeft, {{NAN, 0}, {2, 0}, {2, 1}, {1, 1}}}, {}, {}},
       {"seams, one of absent vertices", two_quads, {kLeft, kRight}, {{5, 2}, {9, 7}, {40, 41}, {9, 5}}, {}},
       {"short and missing entries", two_quads, {{{5, 5}}, {}}, {{3, 1}}, {}},
+      {"entries of absent faces before, between and after",
+       two_quads,
+       {kLeft, kRight},
+       {},
+       {1000, 1002},
+       {{3, kLeft}, {1001, kRight}, {5000, kLeft}}},
+      {"entries of absent faces only", two_quads, {}, {{9, 2}}, {}, {{999, kLeft}, {1002, kRight}}},
       {"reversed winding", {{9, 2, 5, 7}, {5, 2, 3, 1}}, {kLeft, {{1, 1}, {1, 0}, {2, 0}, {2, 1}}}, {}, {}},
       {"three faces on one edge",
        {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}},
@@ -160,6 +189,32 @@
   }
   c.seams = {{numbers[0], numbers[1]}, {numbers[8], numbers[15]}, {numbers[20], numbers[27]}};
   expect_same_as_boundary_set(c);
+
+  // Every fifth face deleted, its coordinates still in the map, and back.
+  std::set<std::size_t> gone;
+  for (std::size_t k = 0; k < c.faces.size(); k += 5) gone.insert(k);
+  UvFaceCornerBoundaries reused;
+  expect_same_as_boundary_set(c, &reused);
+  expect_same_as_boundary_set(without_faces(c, gone), &reused);
+  expect_same_as_boundary_set(c, &reused);
+}
+
+TEST(UvBoundaryCorners, ADeletedFaceHasNoSayThroughItsMapEntry) {
+  // The first two triangles agree along the edge of vertices 1 and 2, which
+  // is corner 0 of each face; the third disagrees with both at vertex 2.
+  const Case whole{"three triangles",
+                   {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}},
+                   {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 0}, {0, -1}}, {{0, 0}, {1, 0.5f}, {1, 1}}},
+                   {},
+                   {}};
+  UvFaceCornerBoundaries flat;
+  const auto marked = [&] { return std::count(flat.boundary.begin(), flat.boundary.end(), 1); };
+  expect_same_as_boundary_set(whole, &flat);
+  EXPECT_EQ(marked(), 3);
+  expect_same_as_boundary_set(without_faces(whole, {2}), &flat);
+  EXPECT_EQ(marked(), 0);
+  expect_same_as_boundary_set(without_faces(whole, {0}), &flat);
+  EXPECT_EQ(marked(), 2);
 }
 
 }  // namespace RULKA_UNITY_ID
